When a run opens a file that still carries an earlier run's mark and its own mark cannot be set, the earlier mark stays in place. The file then counts as the other scenario's output, so a later run of that scenario may remove results it did not write. A file that could not be marked should lose the earlier mark. If that fails too, the user should be warned for each such file, with the scenario and date it is still marked with. The existing one-time warning should stay as it is for the other failures.

The mark decides which files a later run may clear away, so a wrong mark is worse than a missing one. In noteWrittenFile, the result of fsetxattr or setxattr is checked by a single line: the function returns if the call succeeded or if record->told is already set. Otherwise it sets told, saves errno and warns. Nothing on this path considers that the file may already carry a mark, and a failed call to set an extended attribute leaves the previous value where it was.

Take /r/out/yield.csv carrying "hill\t2026-05-01 09:00:00", and a run of scenario valley that opens it for writing. Suppose fsetxattr returns -1 with ENOSPC. Today the warning says that a later run of valley will not remove the file, which is true, but the hill mark is still on it. EarlierResults.cpp reads marks back through readWrittenMark, probably to decide what to delete, so the next hill run would take valley's output for its own. If told is already true, the user does not get even the general warning.

The same gap makes the existing text wrong in another case. If the old mark belongs to an earlier valley run, the warning promises that a later valley run will not remove the file, yet the stale mark says that it may. Taking the old mark off makes the sentence true again, so I do not treat an equal stub as an exception. The old date would describe the wrong run anyway.

The remedy belongs at the point of failure. Removing the old attribute before every attempt to set the new one would also work, but it adds a system call to each successful marking and leaves the file briefly without any mark. Setting the attribute already replaces the old value when it succeeds, so only the failure path needs more work. A small helper, dropEarlierMark, calls fremovexattr when a descriptor is at hand and removexattr otherwise, the same choice the setting call makes.

Removal can fail as well, and often harmlessly: a file without a mark gives ENODATA, and a file system without extended attributes gives ENOTSUP. Instead of sorting errno values, the helper asks readWrittenMark what the file still carries. That is the view a later run will have, including the rejection of malformed marks, so a leftover value that no run would recognise causes no alarm. When nothing readable is left, the code goes on to the told check and the existing warning, with its text unchanged.

When a readable mark does stay, one warning per run is not enough, because each such file can be removed separately and the user needs its name. If removal in the hill example fails with EPERM, the new warning names /r/out/yield.csv, the reason the marking failed, scenario hill and 2026-05-01 09:00:00. It comes whether or not told is set, and it leaves told alone, so a later ordinary failure is still reported once. Since record->marked lets each file name through only once, a file cannot repeat its warning within the record.

The order around errno needs care. The reason must be saved directly after the setting call, before dropEarlierMark makes further system calls, or the warning could report why the removal failed instead. The comment on that line has to give this wider reason. The comment on told also changes, since the flag now covers only the general warning, and so does the opening description of the file. On a file system without extended attributes the cost is a failed removal and one attempt to read the mark for each new file name, which is small beside opening the file.

A test can force the failure without special rights by starting the record with a stub of about 70000 characters, since Linux refuses an attribute value above 64 KiB. With a file that already carries a hill mark, readWrittenMark should return nullopt after noteWrittenFile, once through a descriptor and once with -1. A second marked file should lose its mark too, even though told is set by then. The case where removal also fails probably needs an append-only file and therefore privileges, so it may have to be checked by hand.

@@ -3,8 +3,11 @@
  * startMarkingWrittenFiles has to come first: it sets up the record in the current run context,
  * and without a record noteWrittenFile returns without doing anything. From then on
  * noteWrittenFile compares the folder of each path with the stored one and sets the mark the first
- * time a file name turns up. readWrittenMark needs no run state; it takes the mark from the file
- * alone and rejects a malformed one.
+ * time a file name turns up. Where the mark cannot be set, the mark of an earlier run is taken off
+ * the file, so that the file does not pass for that run's; if it cannot be taken off either, a
+ * warning names the file and the run it is still marked for.
+ * readWrittenMark needs no run state; it takes the mark from the file alone and rejects a
+ * malformed one.
  */
 #include "base/WrittenRecord.h"
 
@@ -27,7 +30,9 @@
     fs::path folder;
     std::string mark;
     std::unordered_set<std::string> marked;
-    bool told = false;  // that the file system keeps no marks
+    // Whether the general warning that files could not be marked was given. A file that keeps
+    // an earlier run's mark has a warning of its own, which does not count here.
+    bool told = false;
 };
 
 namespace {
@@ -43,6 +48,16 @@
 bool plainPart(const std::string& text) {
     // The length 4 is needed: without it the set would end at the zero byte and not contain it.
     return !text.empty() && text.find_first_of(std::string("\t\n\r\0", 4)) == std::string::npos;
+}
+
+// Takes an earlier run's mark off a file that could not be given this run's; fd as in
+// noteWrittenFile. Returns the mark that a later run would still read there: nullopt when it was
+// taken off, and when the file carried none or a malformed one.
+std::optional<WrittenMark> dropEarlierMark(const std::string& path, int fd) {
+    const int result = fd >= 0 ? ::fremovexattr(fd, kWrittenMark) : ::removexattr(path.c_str(), kWrittenMark);
+    if (result == 0) return std::nullopt;
+    // The removal also fails for a file without a mark, so the file itself is asked.
+    return readWrittenMark(path);
 }
 }  // namespace
 
@@ -77,10 +92,20 @@
     if (file.parent_path() != record->folder || !record->marked.insert(file.filename().string()).second) return;
     const int result = fd >= 0 ? ::fsetxattr(fd, kWrittenMark, record->mark.data(), record->mark.size(), 0)
                                : ::setxattr(path.c_str(), kWrittenMark, record->mark.data(), record->mark.size(), 0);
-    if (result == 0 || record->told) return;
+    if (result == 0) return;
+    // Saved before the earlier mark is dropped and warn is called, as later library calls may
+    // overwrite errno.
+    const int reason = errno;
+    if (const std::optional<WrittenMark> kept = dropEarlierMark(path, fd)) {
+        // Told for each file, as each of them may be removed by the other run.
+        warn(
+            "Warning: %s could not be marked as written by this run (%s) and still carries the mark of the run of "
+            "scenario %s that began at %s: a later run of that scenario into this folder may remove it\n",
+            path.c_str(), std::strerror(reason), kept->stub.c_str(), kept->date.c_str());
+        return;
+    }
+    if (record->told) return;
     record->told = true;
-    // Saved before warn is called, as later library calls may overwrite errno.
-    const int reason = errno;
     warn(
         "Warning: %s could not be marked as written by this run (%s): a later run of scenario %s into this folder "
         "will not remove it, nor any other of this run's files that could not be marked\n",
